The help window tests leave much of the window's promised behaviour unchecked. Wanted is coverage for these cases:

- the page order, which must follow the contents page
- showing each page by its file name, and refusing a name that is not a page
- a search that starts at the end of the last page and continues on the first
- the "Not found" message after a search without a match
- a guide read from a folder on disk, and a folder that has no contents page

A regression in any of these would mislead readers of the guide while the tests still pass. The program itself stays as it is.

The search test ends with one line for the failing case: it calls findNext with "xyzzy-not-in-the-guide" and expects false. That is the only thing it asks of a search without a match. The user never sees a return value, though. The header of HelpWindow says that the window tells "Not found" in this case, so the visible half of the behaviour is untested.

The same test covers only the forward direction of the search. It types "lithium lens" into a fresh window, presses Return, and then accepts either another page or a later position on elements.md. Nothing there forces the search past the last page. The header promises that findNext wraps round, and an implementation that stops at the last page could satisfy these lines.

There are further gaps of the same kind. HelpWindow publishes pages() in the order of the contents page, showPage() with a false result for a name that is not a page, and a root argument that may be a folder on disk. The windows built directly in the surrounding tests take no arguments, so they only read the built-in guide. I want each of these promises to have a test that fails when the promise is broken.

The main design question is which guide to test against. A tiny guide written to a temporary folder would give full control over the text, but it would also make the tests depend on which Markdown forms the contents page parser accepts. That is a detail of the implementation. The real guide is already the reference for these tests, so I keep using it and derive the expected values from its files.

For the page order I read README.md from the guide directory and collect the page links in order of first appearance, with README.md itself in front. A contents page that links to commands.md, then elements.md, then commands.md again gives README.md, commands.md, elements.md. A target with a fragment counts as its page, and a target containing a slash is skipped because pages are plain file names. I take first appearance to be what "in the order of the contents page" means, which is probably how the window reads it too.

The same test compares the rows of the contents list with pages(), position by position. A set comparison cannot see two swapped rows, and a user who reads the guide from top to bottom would notice them. I assert the count first, so that the loop never asks for a row that does not exist. On failure the order test prints the page names, because gtest's own rendering of a QString is hard to read.

Showing each page by name is a loop over pages(), run from the last page to the first. In this direction every call really changes the page, because a new window already shows README.md. After each call I check currentPage(), the selected row of the contents list, and that the text is neither empty nor begins with "#". The last check catches a page shown as raw Markdown source without requiring a particular title for every page.

A wrong name needs care on both sides. With commands.md shown, showPage("no-such-page.md") must return false, and the window must still show commands.md with its text beginning "Commands". If I checked only the return value, a window that blanks the page before it refuses the name would pass. A reader who follows a bad link should stay where they are.

The wrapping test must not depend on what the last page says. If that page happened to contain the search text, a search from its start would stop there and prove nothing. I therefore put the caret at the end of the last page before searching for "Kelta user's guide". Nothing can follow the caret on that page, so the only correct next hit is on README.md, whose text begins with that phrase. The selection must then start at position 0, which also shows that the search enters a new page at its top.

As a concrete comparison, the present search lines start on the first page and reach elements.md going forward, so a search loop without wrapping can pass them. With the caret at the end of the last page, such a loop returns false, and the assertion on findNext("Kelta user's guide") fails. A loop that wraps gives README.md with the phrase selected from position 0.

For the message I look at the visible QLabel children of the window for the text "Not found". HelpWindow has no accessor for its status label, and adding one would change the header only to serve a test. Searching the children works without it, and requiring visibility means that a label which is filled but hidden does not count. Before the failing search the message must be absent, since the search just before it succeeded. For "xyzzy-not-in-the-guide" the old line accepts a window that says nothing. The new lines require the message to appear and the page to remain the one shown before the search.

For the folder on disk I open one window on the built-in guide and another on KELTA_GUIDE_DIR. Both must give the same pages, and each page must have the same plain text in both. EveryPageAndImageIsBuiltIn already compares the built-in copies with the files byte for byte, so a difference here can only come from how the window loads a page. A search for "lithium lens" in the disk window must land on elements.md, as it does for the built-in guide. This shows that the search reads the given folder as well.

The opposite case is a folder without a contents page. An empty folder would be a weak example, because no code could find a page in it. I copy commands.md alone into a QTemporaryDir. The window must then report no guide, give an empty pages() and an empty contents list, and refuse both README.md and commands.md. A fallback that simply lists whatever Markdown files are present would be caught. I leave out a search in such a window, because the header does not say specifically what happens there.

The other needs are small. QLabel and QTemporaryDir have to be included, and the comment at the top of the file must mention the wider coverage. The existing checks keep their wording and strictness, and the failing search gains expectations around the one it has. What remains to be confirmed is that the window behaves as its header says in every one of these cases, and running the new tests will show that.

@@ -1,5 +1,7 @@
 // Help opens the user's guide: every page of docs/guide is in its contents and built in, links
-// lead to pages and back, and the search finds a word in another page.
+// lead to pages and back, and the search finds a word in another page. The pages keep the order of
+// the contents page, the search wraps round and tells when it finds nothing, and a folder on disk
+// serves as the guide when it has a contents page.
 #include "gui/help_viewer.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +9,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -54,6 +58,16 @@
   return false;
 }
 
+// True when the window tells its user that the search found nothing. The window has no accessor for
+// its status label, so every label in it is looked at; one that is hidden tells nothing, so the
+// caller shows the window first.
+bool saysNotFound(const HelpWindow& help) {
+  const QList<QLabel*> labels = help.findChildren<QLabel*>();
+  for (const QLabel* label : labels)
+    if (label->isVisible() && label->text().contains("Not found")) return true;
+  return false;
+}
+
 TEST(HelpWindow, HelpCommandOpensTheGuideWithEveryPageInItsContents) {
   MainFrame frame;
   frame.action(CommandId::Help)->trigger();
@@ -78,6 +92,28 @@
   // A second Help shows the same window.
   frame.action(CommandId::Help)->trigger();
   EXPECT_EQ(frame.helpWindow(), help);
+}
+
+TEST(HelpWindow, PagesFollowTheOrderOfTheContentsPage) {
+  // Matches a link to a page and captures its file name: [Keys](commands.md#keys) gives
+  // commands.md. A target with a folder in it is no page of the guide.
+  static const QRegularExpression link(QStringLiteral("\\]\\(([^)#/]+\\.md)"));
+  QFile source(QStringLiteral(KELTA_GUIDE_DIR "/README.md"));
+  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+  const QString text = QString::fromUtf8(source.readAll());
+  QStringList expected{"README.md"};
+  for (auto it = link.globalMatch(text); it.hasNext();) {
+    const QString page = it.next().captured(1);
+    // A page linked twice keeps its first place.
+    if (!expected.contains(page)) expected << page;
+  }
+
+  HelpWindow help;
+  EXPECT_EQ(help.pages(), expected) << help.pages().join(' ').toStdString();
+  // The list shows the pages in the same order, row by row.
+  ASSERT_EQ(help.contents()->count(), help.pages().size());
+  for (int row = 0; row < help.contents()->count(); ++row)
+    EXPECT_EQ(help.contents()->item(row)->data(Qt::UserRole).toString(), help.pages().at(row)) << row;
 }
 
 TEST(HelpWindow, EveryPageAndImageIsBuiltIn) {
@@ -130,6 +166,31 @@
   EXPECT_EQ(help.currentPage(), "elements.md");
 }
 
+TEST(HelpWindow, ShowsEachPageByItsFileNameAndRefusesOthers) {
+  HelpWindow help;
+  ASSERT_TRUE(help.hasGuide());
+  const QStringList pages = help.pages();
+  // From the last page to the first: a new window shows the first one already, so in this order
+  // every call changes the page.
+  for (auto page = pages.crbegin(); page != pages.crend(); ++page) {
+    ASSERT_TRUE(help.showPage(*page)) << page->toStdString();
+    EXPECT_EQ(help.currentPage(), *page);
+    const QListWidgetItem* item = help.contents()->currentItem();
+    ASSERT_NE(item, nullptr) << page->toStdString();
+    EXPECT_EQ(item->data(Qt::UserRole).toString(), *page);
+    // Rendered, not the raw source, which would begin with the heading's mark.
+    const QString text = help.browser()->toPlainText();
+    EXPECT_FALSE(text.isEmpty()) << page->toStdString();
+    EXPECT_FALSE(text.startsWith("#")) << page->toStdString();
+  }
+
+  // A name that is no page leaves the reader on the page shown.
+  ASSERT_TRUE(help.showPage("commands.md"));
+  EXPECT_FALSE(help.showPage("no-such-page.md"));
+  EXPECT_EQ(help.currentPage(), "commands.md");
+  EXPECT_TRUE(help.browser()->toPlainText().startsWith("Commands\n"));
+}
+
 TEST(HelpWindow, SearchFindsAWordInTheFollowingPages) {
   HelpWindow help;
   help.show();
@@ -145,7 +206,60 @@
   // both.
   EXPECT_TRUE(help.currentPage() != "elements.md" || help.browser()->textCursor().position() > first);
 
+  // A search without a match says so and stays on the page.
+  EXPECT_FALSE(saysNotFound(help));
+  const QString page = help.currentPage();
   EXPECT_FALSE(help.findNext("xyzzy-not-in-the-guide"));
+  EXPECT_TRUE(saysNotFound(help));
+  EXPECT_EQ(help.currentPage(), page);
+}
+
+TEST(HelpWindow, SearchWrapsRoundFromTheLastPageToTheFirst) {
+  HelpWindow help;
+  help.show();
+  ASSERT_GT(help.pages().size(), 1);
+  ASSERT_TRUE(help.showPage(help.pages().last()));
+  // With the caret at the end nothing on the last page can match, whatever its text is.
+  QTextCursor cursor = help.browser()->textCursor();
+  cursor.movePosition(QTextCursor::End);
+  help.browser()->setTextCursor(cursor);
+
+  const QString heading = QStringLiteral("Kelta user's guide");
+  ASSERT_TRUE(help.findNext(heading));
+  EXPECT_EQ(help.currentPage(), "README.md");
+  EXPECT_EQ(help.browser()->textCursor().selectedText(), heading);
+  // The heading opens the page, so the search began at the top of it.
+  EXPECT_EQ(help.browser()->textCursor().selectionStart(), 0);
+}
+
+TEST(HelpWindow, ReadsAGuideFromAFolderOnDisk) {
+  HelpWindow builtIn;
+  HelpWindow onDisk(nullptr, QStringLiteral(KELTA_GUIDE_DIR));
+  ASSERT_TRUE(onDisk.hasGuide());
+  ASSERT_EQ(onDisk.pages(), builtIn.pages());
+  for (const QString& page : builtIn.pages()) {
+    ASSERT_TRUE(builtIn.showPage(page)) << page.toStdString();
+    ASSERT_TRUE(onDisk.showPage(page)) << page.toStdString();
+    EXPECT_EQ(onDisk.currentPage(), page);
+    EXPECT_TRUE(onDisk.browser()->toPlainText() == builtIn.browser()->toPlainText()) << page.toStdString();
+  }
+  // The search reads the folder's pages too.
+  ASSERT_TRUE(onDisk.showPage("README.md"));
+  ASSERT_TRUE(onDisk.findNext("lithium lens"));
+  EXPECT_EQ(onDisk.currentPage(), "elements.md");
+}
+
+TEST(HelpWindow, FolderWithoutAContentsPageHasNoGuide) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // A page alone does not make a guide: the contents page names the pages.
+  ASSERT_TRUE(QFile::copy(QStringLiteral(KELTA_GUIDE_DIR "/commands.md"), folder.filePath("commands.md")));
+  HelpWindow help(nullptr, folder.path());
+  EXPECT_FALSE(help.hasGuide());
+  EXPECT_TRUE(help.pages().isEmpty());
+  EXPECT_EQ(help.contents()->count(), 0);
+  EXPECT_FALSE(help.showPage("README.md"));
+  EXPECT_FALSE(help.showPage("commands.md"));
 }
 
 TEST(HelpWindow, PicturesFitTheWidthOfThePage) {
